Number items can change their value just by being shown in the editor. The edit's length limit also cuts numbers that are set from code or reached with the spin buttons. With the range -100 to 10, the button turns -9 into -1, and opening and closing the editor turns -50 into -5. A minus sign is also rejected in typing, even where the range has negative numbers.

Show numbers whole in the editor and allow typing negative numbers where the range goes below zero. A minus sign left without a number should end up as 0. Text items keep their limit.

The root of the problem is that a limit meant for typing is applied through QLineEdit's maximum length, and that maximum also governs setText. Whatever code puts into the edit is cut silently at that length. For a text this loses the tail, but for a number the remainder is a different number, so the item ends up holding a value that nobody chose.

The limit is also too small for ranges that extend below zero. In EffectiveLimit, a number without a limit of its own gets the character count of Maximum(), and Minimum() plays no part. A range of 1 to 250 gives 3, which is right. A range of -100 to 10 gives 2, although -100 needs four characters and even -10 needs three.

With that second range, suppose the value is -9 and the down button is pressed. Step puts "-10" into the edit, setText keeps "-1", and the textChanged handler stores that. The value jumps from -9 to -1, so no button press can get below -9. Now suppose the value is -50 and the user only selects the row and leaves it. The edit holds "-5", and EndEdit reads the edit's text back and parses -5. That is inside the range, so Validate has no reason to object, and the value has changed without the user typing anything.

Counting the minimum in EffectiveLimit cures both of those, but not the whole fault. Code may set a number outside the range: with 1 to 250 and SetValue(12345), the edit gets "123", and closing it yields 123, although clamping 12345 would give 250. A limit from SetTextLimit can also be shorter than the numbers in the range. With a limit of 2 and the range 1 to 250, stepping from 99 produces "100", which the edit cuts to "10".

So I separate the two concerns. The limit remains the rule for typing, and a small local function, EditLength, works out the maximum length the edit really needs. For a number it is the limit or the length of the text to be shown, whichever is larger. For a text item it is the limit alone, so a long text is still cut as today. SetValue, Validate, SetTextLimit and CreateEditor all use it. In the first two the call sits inside the stretch where m_creating is raised, so if the new maximum cuts the old content on the way, that is not reported.

An alternative is to leave the edit cut and stop EndEdit from reading it back. That would protect a value that is merely opened and closed, but the user would still see a wrong number, and stepping would still store the cut text through the handler. Making room in the edit keeps the shown text and the stored number in agreement, which the existing flow already relies on. The cost is that after a long number has been shown, the user can type as many characters as it had. Clamping already deals with numbers outside an ordered range, so I accept that.

Step needs more care, because its setText is deliberately not suppressed: the handler does the storing and the notifying. If I lowered the maximum length there, the old text could be cut first and reported as an intermediate number. If I suppressed that report, the cut text could equal the new one, and then the real change would go unreported. Therefore Step only raises the maximum, and only when the new number does not fit. Raising it leaves the current content alone, so a step still causes a single textChanged.

In EffectiveLimit I count the minimum only when it is negative. In an ordered range a minimum of zero or more is never longer than the maximum, so nothing changes for such ranges. A range whose positive minimum exceeds its maximum also keeps the result it has today. An explicit limit still wins, and a number without a positive maximum still has no limit.

The other half of the problem is the validator. Its pattern accepts digits only, so a user cannot start a number with a minus sign even when most of the range is negative. I add an optional leading minus when the item has a range and its minimum is below zero. Items without a range, or with a minimum of zero or more, keep the digits-only pattern. I considered QIntValidator, but its notion of validity is tied to the range and the locale, while this control lets a number lie outside the range until it is clamped. A regular expression fits that better.

Allowing the sign creates one new state: the user types "-" and leaves. ParseNumber reads that as 0, which may well be in range, so the lone sign would probably stay as the text in the list's cell. In EndEdit I therefore replace a text that begins with a minus sign but parses to 0 by "0", which also tidies "-0". This happens before Validate, so a range such as -100 to -1 still clamps it, to -1. An emptied edit stays as it is now.

Under the new lines, -100 to 10 gives a limit of 4. Stepping down from -9 gives "-10" and stores -10, and -50 survives opening and closing. With 1 to 250 and 12345 set from code, the edit shows "12345", and closing clamps that to 250. The 99 with a limit of 2 steps to 100, because Step widens the edit first.

Tests should pin those cases, along with a single propertyChanged for each step and EffectiveLimit returning 3 for 1 to 250 and 4 for -100 to 10. They should also type "-25" into an item with a negative minimum, check that the sign is refused where the minimum is 1, and close the editor on a lone "-" expecting 0. A text item longer than its limit should still appear cut in the edit. The callers I know of that mask an item with SetPasswordChar are unaffected, since the signature and the echo mode handling stay the same.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What QLineEdit allows by default; for items without a length limit.
+constexpr int kDefaultEditLength = 32767;
+
+// The maximum length for the edit of an item with the given limit (0 = none) and text. The limit is
+// meant for typing, but setText cuts at the maximum length too, and a number without its last
+// digits is a different number: with a limit of 2, "-10" would become "-1". So the edit of a number
+// makes room for the whole text, even beyond the limit. A text is still cut at its limit.
+int EditLength(int limit, const QString& text, bool numeric)
+{
+  const int length = limit > 0 ? limit : kDefaultEditLength;
+  return numeric ? std::max(length, static_cast<int>(text.size())) : length;
+}
+
+}  // namespace
 
 CPropertyEdit::CPropertyEdit(CPropertyListCtrl* owner, int category, const QString& name)
   : CProperty(owner, category, name, KindEdit)
@@ -54,9 +71,10 @@
     m_numeric = true;
   }
   // An open editor follows the new value, with m_creating raised so that its textChanged handler
-  // does not report it.
+  // does not report it. The length goes first, so that a long number is not cut.
   if (m_edit) {
     m_creating = true;
+    m_edit->setMaxLength(EditLength(EffectiveLimit(), m_text, m_numeric));
     m_edit->setText(m_text);
     m_creating = false;
   }
@@ -82,6 +100,7 @@
   m_text = QString::number(clamped);
   if (m_edit) {
     m_creating = true;
+    m_edit->setMaxLength(EditLength(EffectiveLimit(), m_text, m_numeric));
     m_edit->setText(m_text);
     m_creating = false;
   }
@@ -113,8 +132,15 @@
     // A number without a positive maximum has no length limit, even if SetTextLimit gave one.
     if (Maximum() <= 0)
       return 0;
-    // Without a limit of its own, a number may be as long as its maximum: 250 allows 3 characters.
-    return m_limit > 0 ? m_limit : static_cast<int>(QString::number(Maximum()).size());
+    if (m_limit > 0)
+      return m_limit;
+    // Without a limit of its own, a number may be as long as the longer end of its range: 1 to 250
+    // allows 3 characters, -100 to 10 allows 4. In an ordered range only a negative minimum can be
+    // longer than the maximum.
+    const qsizetype longest = QString::number(Maximum()).size();
+    if (Minimum() >= 0)
+      return static_cast<int>(longest);
+    return static_cast<int>(std::max(longest, QString::number(Minimum()).size()));
   }
   if (m_limit > 0)
     return m_limit;
@@ -132,7 +158,7 @@
 {
   m_limit = std::max(0, count);
   if (m_edit)
-    m_edit->setMaxLength(EffectiveLimit() > 0 ? EffectiveLimit() : 32767);
+    m_edit->setMaxLength(EditLength(EffectiveLimit(), m_text, m_numeric));
 }
 
 QWidget* CPropertyEdit::CreateEditor(QWidget* parent)
@@ -147,11 +173,14 @@
   m_edit = new QLineEdit(box);
   m_edit->setObjectName(QStringLiteral("propertyEdit"));
   m_edit->setFrame(false);
-  // A validator filters typing but not setText, so negative numbers set from code or by the
-  // buttons still appear.
-  if (m_numeric)
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_edit));
-  m_edit->setMaxLength(EffectiveLimit() > 0 ? EffectiveLimit() : 32767);
+  // A minus sign can be typed only where the range reaches below zero. A validator filters typing
+  // but not setText, so negative numbers set from code or by the buttons appear in any case.
+  if (m_numeric) {
+    const bool negative = HasRange() && Minimum() < 0;
+    const QString pattern = negative ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
+    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
+  }
+  m_edit->setMaxLength(EditLength(EffectiveLimit(), m_text, m_numeric));
   if (!m_password.isNull())
     m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setText(m_text);
@@ -198,15 +227,24 @@
     value = std::clamp(value, Minimum(), Maximum());
   // Storing and notifying happen in the textChanged handler; at the end of the range the text
   // stays the same, so no notice goes out.
-  m_edit->setText(QString::number(value));
+  const QString text = QString::number(value);
+  // The length is only ever raised here: lowering it could cut the old text, and the handler would
+  // report the cut number as a change of its own.
+  if (text.size() > m_edit->maxLength())
+    m_edit->setMaxLength(static_cast<int>(text.size()));
+  m_edit->setText(text);
 }
 
 void CPropertyEdit::EndEdit()
 {
   if (m_edit) {
     m_text = m_edit->text();
-    if (m_numeric)
+    if (m_numeric) {
       m_number = ParseNumber(m_text);
+      // A minus sign without a number after it counts as 0, and so does "-0"; the text says so too.
+      if (m_number == 0 && m_text.startsWith(QLatin1Char('-')))
+        m_text = QString::number(m_number);
+    }
   }
   // Runs while m_edit is still set, so a clamped number also reaches the edit.
   Validate();
